Hosting through a router mapping should survive longer than the first lease. Today renewal runs on half the lease we asked for, even if a NAT-PMP router granted less. A renewal that fails is not tried again until another half lease has passed, by which time the mapping has run out. A router that moved its UPnP control address is never found again, and a renewal is lost when the router has no public address at that moment. Renewals should cope with all of this, so guests can still join late in a session. The first result reported to callers must stay as it is.

The weakness is in what happens after the first mapping succeeds. Run computes a single interval, renewEvery, from options_.leaseSeconds, and sleeps for that interval between attempts. Each attempt calls Map on the client that made the mapping and ignores the returned bool. So a renewal that failed is treated exactly like one that worked, and the thread goes back to sleep for the same half lease.

With the default leaseSeconds of 3600, renewEvery is 1800 seconds. If the attempt at 1800 seconds fails, the next one comes at about 3600 seconds, which is when the mapping expires. One lost exchange is therefore enough to leave a gap. I want the pause after a failure to depend on how much of the lease is left: just under 1800 seconds remain, so the next attempt comes after a little less than 900, then about half of that again, and so on.

The second cause is that the NAT-PMP answer carries a lifetime that the present Map never reads. It copies mappedpublicport and drops the rest. If a router grants 600 seconds to a request for 3600, the present code still sleeps 1800 seconds, and the port is closed for the 1200 seconds in between. Under the new code the lease lasts 600 seconds and the first renewal comes after 300.

I put this arithmetic in a small class, LeaseClock, instead of spreading it over the loop. Start takes the time the request was sent, the seconds wanted and the seconds granted. Measuring from before the request is the cautious choice, because the router starts counting no earlier than that. A granted value of 0 is read as no lifetime given, and a grant longer than what was asked is cut to the asked value, so such a router is renewed no less often than it is now.

Halving needs a floor, or a router that stays down would be asked almost continuously as the end approaches. I use 15 seconds, held in kRetryPause, and this also becomes the pause once the lease has run out, so the thread keeps trying to get the mapping back. The pause after a failure never exceeds half the lease. With leaseSeconds of 2, half is 1 second, and a failure also waits 1 second because the smaller value wins. Very short leases therefore keep the interval they have today.

The third cause is that a renewal asks for more than it needs. Both Map functions fetch the public address first and give up when that fails, before the mapping request is even sent. Yet the loop discards the renewed address. A router whose uplink is briefly down could refuse the address and still be willing to extend the mapping. I make the address optional: the first request passes a string to fill, and a renewal passes null and goes straight to the mapping. For the first NAT-PMP request, the address and the mapping still share one deadline.

The fourth cause is that the clients are set up once. UpnpClient keeps the control URL that discovery returned, and if the router comes back from a restart with a different URL, every later renewal goes to the old one. NAT-PMP has a milder form of the same problem, since the gateway is chosen when the client is opened. Shorter retries alone would not help here, because they would repeat the same useless request more often.

So when a renewal through the current client fails, I look for the router again with a new client of the same protocol and ask through that one. The new client replaces the old one only after it has both found the router and obtained the mapping. This matters for removal: Unmap uses the stored control URL, and a client whose search failed may have no URL at all. Calling Find a second time on the existing UpnpClient would overwrite urls_ and devices_ and would need its own cleanup, so separate objects are safer.

Replacing a client means that Run has to own it through a pointer, and Run currently branches on the method for mapping in the loop and again for unmapping after it. I give both clients a common RouterClient interface with Find, Map and Unmap. NatPmpClient then takes its timeout and its stop check at construction, so the deadline no longer has to travel through the calls. Open becomes Find with the options as its argument, matching UpnpClient. I considered overloaded lambdas for the two types, but they would repeat each step twice.

I do not switch protocols during renewal. If the mapping was made by NAT-PMP, falling back to UPnP could create a second entry that removal would not know about, since removal goes through the one client that Run holds. Staying with result.method keeps the rule that the protocol which made the mapping also deletes it.

The public port needs care too. The present NAT-PMP request always asks for the local port on the public side, even if the router gave a different one the first time. Guests were told the first one, so a renewal should ask for that. The first grant settles result.publicPort and later requests start from it. A router may still answer with another port; as today, that is not published, and the next renewal asks for the original port again. For UPnP the two ports are always the same, so its requests do not change in this respect.

Callers read Result() after polling Done() and then work with that copy, so I leave the published outcome alone. NAT-PMP still goes first, UPnP follows only if NAT-PMP failed and removal has not been asked, and the failure notes are gathered in result.note in the same way. The lease starts only on a successful request, and nothing of a renewal reaches result_.

Shutdown has to stay prompt. A NAT-PMP wait still ends early through the stop check. Before the new search I check Stopping(), because UPnP discovery cannot be interrupted and would otherwise delay the destructor for nothing. If removal is asked while a new search is already running, a mapping made by it is handed to client, and the loop then leaves and unmaps it.

A test should use a fake NAT-PMP gateway on loopback that grants less than it was asked for and check that the second mapping request arrives after half the granted time. A second case should ignore one renewal and expect another request well before the original lease ends. A third should grant a different public port and check that the renewal asks for that port and sends no public address request. For UPnP, a fake router that changes its control URL between two renewals should receive both the renewed mapping and the final deletion at the new URL.

@@ -1,8 +1,9 @@
 /*
- * Asks the router for a UDP port forward. NatPmpClient and UpnpClient each wrap one protocol.
- * PortMapping::Run, on the thread the constructor starts, tries NAT-PMP and then UPnP, and
- * publishes the outcome under mutex_. When a mapping was made, it then sleeps on wake_ and renews
- * the mapping until Remove sets removeAsked_, and finally deletes it. Done() and Result() read the
+ * Asks the router for a UDP port forward. NatPmpClient and UpnpClient each wrap one protocol behind
+ * RouterClient. PortMapping::Run, on the thread the constructor starts, tries NAT-PMP and then
+ * UPnP, and publishes the outcome under mutex_. When a mapping was made, it then sleeps on wake_ as
+ * long as LeaseClock says and renews the mapping, looking for the router anew when that fails,
+ * until Remove sets removeAsked_, and finally deletes it. Done() and Result() read the
  * shared fields under the same mutex, so the game thread can poll them without waiting on the
  * router. Stopping() lets a NAT-PMP wait end early once removal has been asked.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -25,14 +27,56 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kMappingName = "VOLTRAX";
+// The least pause after a failed renewal, so a router that is down is not asked without a break.
+constexpr std::chrono::seconds kRetryPause{15};
+
+// When a mapping runs out, and from that how long to sleep before asking for it again.
+class LeaseClock {
+  public:
+    // A request sent at `asked` for `wanted` seconds got `granted`; 0: the router named no time.
+    void Start(Clock::time_point asked, uint32_t wanted, uint32_t granted) {
+        const uint32_t lasts = granted == 0 ? wanted : std::min(granted, wanted);
+        half_ = std::chrono::seconds(std::max<uint32_t>(lasts / 2, 1));
+        end_ = asked + std::chrono::seconds(lasts);
+        missed_ = false;
+    }
+    void Miss() { missed_ = true; }
+    // Half the lease after a success. After a miss, half of what is left of it but at least
+    // kRetryPause, and never more than half the lease.
+    std::chrono::seconds Pause() const {
+        if (!missed_) return half_;
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(end_ - Clock::now());
+        return std::min(half_, std::max(left / 2, kRetryPause));
+    }
+
+  private:
+    std::chrono::seconds half_{1};
+    Clock::time_point end_;
+    bool missed_ = false;
+};
+
+// What Run asks of the router, whichever protocol answers.
+class RouterClient {
+  public:
+    virtual ~RouterClient() = default;
+    virtual bool Find(const PortMappingOptions& options, std::string* note) = 0;
+    // Maps the UDP port. publicPort holds the public port to ask for and gets the one given;
+    // granted gets the seconds it lasts. With a null address the public address is not asked for.
+    virtual bool Map(uint16_t port, uint32_t lease, uint16_t* publicPort, uint32_t* granted,
+                     std::string* address, std::string* note) = 0;
+    virtual void Unmap(uint16_t port) = 0;
+};
 
 // One NAT-PMP exchange after another with the gateway, each bounded by a deadline.
-class NatPmpClient {
+class NatPmpClient final : public RouterClient {
   public:
-    ~NatPmpClient() {
+    NatPmpClient(int timeoutMs, std::function<bool()> stopping)
+        : timeout_(timeoutMs), stopping_(std::move(stopping)) {}
+    ~NatPmpClient() override {
         if (open_) closenatpmp(&natpmp_);
     }
-    bool Open(const std::string& gateway, std::string* note) {
+    bool Find(const PortMappingOptions& options, std::string* note) override {
+        const std::string& gateway = options.natPmpGateway;
         in_addr forced{};
         // With no gateway given, initnatpmp is told not to force one and finds the default gateway
         // itself; forced stays zeroed and is not used.
@@ -46,26 +90,29 @@
         if (!open_) *note = "NAT-PMP: no gateway (" + std::to_string(r) + ")";
         return open_;
     }
-    // Maps (or with lease 0 removes) the UDP port; on success the public address and port.
-    bool Map(uint16_t port, uint32_t lease, Clock::time_point deadline, std::string* address,
-             uint16_t* publicPort, std::string* note, const std::function<bool()>& stopping) {
+    bool Map(uint16_t port, uint32_t lease, uint16_t* publicPort, uint32_t* granted, std::string* address,
+             std::string* note) override {
+        const auto deadline = Clock::now() + timeout_;
         natpmpresp_t response{};
-        // Two exchanges in a row share one deadline: first the public address, which becomes the
-        // result's address, then the mapping itself, whose public port may differ from the local
-        // one.
-        if (sendpublicaddressrequest(&natpmp_) < 0 || !Wait(&response, deadline, stopping, note) ||
-            response.type != NATPMP_RESPTYPE_PUBLICADDRESS)
-            return Failed(note, "no public address");
         char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &response.pnu.publicaddress.addr, text, sizeof text);
-        if (sendnewportmappingrequest(&natpmp_, NATPMP_PROTOCOL_UDP, port, port, lease) < 0 ||
-            !Wait(&response, deadline, stopping, note) || response.type != NATPMP_RESPTYPE_UDPPORTMAPPING)
+        // Up to two exchanges in a row share one deadline: first the public address, if it is
+        // wanted, then the mapping itself, whose public port may differ from the one asked for.
+        if (address != nullptr) {
+            if (sendpublicaddressrequest(&natpmp_) < 0 || !Wait(&response, deadline, stopping_, note) ||
+                response.type != NATPMP_RESPTYPE_PUBLICADDRESS)
+                return Failed(note, "no public address");
+            inet_ntop(AF_INET, &response.pnu.publicaddress.addr, text, sizeof text);
+        }
+        if (sendnewportmappingrequest(&natpmp_, NATPMP_PROTOCOL_UDP, port, *publicPort, lease) < 0 ||
+            !Wait(&response, deadline, stopping_, note) || response.type != NATPMP_RESPTYPE_UDPPORTMAPPING)
             return Failed(note, "the port was not mapped");
-        *address = text;
+        if (address != nullptr) *address = text;
         *publicPort = response.pnu.newportmapping.mappedpublicport;
-        return true;
-    }
-    void Unmap(uint16_t port, Clock::time_point deadline) {
+        *granted = response.pnu.newportmapping.lifetime;
+        return true;
+    }
+    void Unmap(uint16_t port) override {
+        const auto deadline = Clock::now() + timeout_;
         std::string note;
         natpmpresp_t response{};
         // A mapping request with lifetime 0 removes the mapping. The stop check always answers
@@ -112,18 +159,20 @@
         return false;
     }
 
+    const std::chrono::milliseconds timeout_;
+    const std::function<bool()> stopping_;
     natpmp_t natpmp_{};
     bool open_ = false;
 };
 
 // The router's Internet Gateway Device, found by SSDP, asked over HTTP.
-class UpnpClient {
+class UpnpClient final : public RouterClient {
   public:
-    ~UpnpClient() {
+    ~UpnpClient() override {
         if (haveUrls_) FreeUPNPUrls(&urls_);
         if (devices_ != nullptr) freeUPNPDevlist(devices_);
     }
-    bool Find(const PortMappingOptions& options, std::string* note) {
+    bool Find(const PortMappingOptions& options, std::string* note) override {
         int error = 0;
         // One search, for the gateway device itself (version 2 gateways answer it too):
         // miniupnpc listens at least a second for each kind of device it searches.
@@ -149,11 +198,14 @@
         }
         return true;
     }
-    bool Map(uint16_t port, uint32_t lease, std::string* address, uint16_t* publicPort, std::string* note) {
+    // The public port is always the local one here, and the lease is taken as granted in full.
+    bool Map(uint16_t port, uint32_t lease, uint16_t* publicPort, uint32_t* granted, std::string* address,
+             std::string* note) override {
         char external[40] = {};
-        if (UPNP_GetExternalIPAddress(urls_.controlURL, data_.first.servicetype, external) !=
-                UPNPCOMMAND_SUCCESS ||
-            external[0] == '\0') {
+        if (address != nullptr &&
+            (UPNP_GetExternalIPAddress(urls_.controlURL, data_.first.servicetype, external) !=
+                 UPNPCOMMAND_SUCCESS ||
+             external[0] == '\0')) {
             *note += "; UPnP: no public address";
             return false;
         }
@@ -166,11 +218,12 @@
             *note += "; UPnP: the router refused the port (" + std::to_string(r) + ")";
             return false;
         }
-        *address = external;
+        if (address != nullptr) *address = external;
         *publicPort = port;
-        return true;
-    }
-    void Unmap(uint16_t port) {
+        *granted = lease;
+        return true;
+    }
+    void Unmap(uint16_t port) override {
         const std::string portText = std::to_string(port);
         UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, portText.c_str(), "UDP", nullptr);
     }
@@ -222,22 +275,36 @@
 
 void PortMapping::Run() {
     PortMappingResult result;
-    NatPmpClient natPmp;
-    UpnpClient upnp;
-    const auto stopping = [this] { return Stopping(); };
-    const auto natPmpMap = [&](uint32_t lease) {
-        return natPmp.Map(port_, lease, Clock::now() + std::chrono::milliseconds(options_.natPmpTimeoutMs),
-                          &result.publicAddress, &result.publicPort, &result.note, stopping);
+    std::unique_ptr<RouterClient> client;  // the one that holds the mapping
+    LeaseClock lease;
+    const auto request = [&](RouterClient& asked, std::string* address, std::string* note) {
+        // The first grant settles the public port; renewals ask for that one again.
+        uint16_t publicPort = result.publicPort != 0 ? result.publicPort : port_;
+        uint32_t granted = 0;
+        const auto sent = Clock::now();
+        if (!asked.Map(port_, options_.leaseSeconds, &publicPort, &granted, address, note)) return false;
+        if (result.publicPort == 0) result.publicPort = publicPort;
+        lease.Start(sent, options_.leaseSeconds, granted);
+        return true;
+    };
+    // Looks for the router with a new client, which replaces the present one only once it has the
+    // mapping, so that client can always unmap.
+    const auto mapAnew = [&](PortMappingResult::Method method, std::string* address, std::string* note) {
+        std::unique_ptr<RouterClient> fresh;
+        if (method == PortMappingResult::Method::kNatPmp)
+            fresh = std::make_unique<NatPmpClient>(options_.natPmpTimeoutMs, [this] { return Stopping(); });
+        else
+            fresh = std::make_unique<UpnpClient>();
+        if (!fresh->Find(options_, note) || !request(*fresh, address, note)) return false;
+        client = std::move(fresh);
+        return true;
     };
     // UPnP is tried only when NAT-PMP fails, and not at all if removal was asked meanwhile. Notes
     // from both attempts pile up in result.note.
-    if (natPmp.Open(options_.natPmpGateway, &result.note) && natPmpMap(options_.leaseSeconds)) {
+    if (mapAnew(PortMappingResult::Method::kNatPmp, &result.publicAddress, &result.note))
         result.method = PortMappingResult::Method::kNatPmp;
-    } else if (!Stopping() && upnp.Find(options_, &result.note) &&
-               upnp.Map(port_, options_.leaseSeconds, &result.publicAddress, &result.publicPort,
-                        &result.note)) {
+    else if (!Stopping() && mapAnew(PortMappingResult::Method::kUpnp, &result.publicAddress, &result.note))
         result.method = PortMappingResult::Method::kUpnp;
-    }
     // On success the failure notes of an earlier attempt are dropped, so note is empty whenever
     // method is not kNone.
     if (result.method != PortMappingResult::Method::kNone) result.note.clear();
@@ -250,31 +317,23 @@
     }
     // Without a mapping the thread ends here, and Remove has nothing to undo.
     if (result.method == PortMappingResult::Method::kNone) return;
-    // Renewed at half the lease until the match or the program ends.
-    const auto renewEvery = std::chrono::seconds(std::max<uint32_t>(options_.leaseSeconds / 2, 1));
+    // Renewed at half the granted lease, sooner after a failure, until the match or the program ends.
     for (;;) {
         std::unique_lock lock(mutex_);
         // The predicate returns true once removeAsked_ is set, including before the wait begins,
         // so Remove ends the loop at once instead of after the next interval.
-        if (wake_.wait_for(lock, renewEvery, [this] { return removeAsked_; })) break;
+        if (wake_.wait_for(lock, lease.Pause(), [this] { return removeAsked_; })) break;
         lock.unlock();
         // A renewal's outcome is not published: Result() keeps the first mapping's address and
-        // port.
-        PortMappingResult renewed;
-        if (result.method == PortMappingResult::Method::kNatPmp)
-            natPmp.Map(port_, options_.leaseSeconds,
-                       Clock::now() + std::chrono::milliseconds(options_.natPmpTimeoutMs),
-                       &renewed.publicAddress, &renewed.publicPort, &renewed.note, stopping);
-        else
-            upnp.Map(port_, options_.leaseSeconds, &renewed.publicAddress, &renewed.publicPort,
-                     &renewed.note);
+        // port. So the public address is not asked for, and a router without one can still renew.
+        std::string note;
+        if (request(*client, nullptr, &note)) continue;
+        // The router may have restarted with another control URL, or the gateway may have changed.
+        if (!Stopping() && !mapAnew(result.method, nullptr, &note)) lease.Miss();
     }
     // Reached only by Remove, after a mapping was made, and always through the same protocol that
     // made it.
-    if (result.method == PortMappingResult::Method::kNatPmp)
-        natPmp.Unmap(port_, Clock::now() + std::chrono::milliseconds(options_.natPmpTimeoutMs));
-    else
-        upnp.Unmap(port_);
+    client->Unmap(port_);
 }
 
 }  // namespace vx::net::ice
